When the accelerator table test finds the focus on the wrong control, the failure shows two raw control pointers, so nobody can tell which control had the focus or which one was meant to have it. Failures in a table row should say both in readable terms. They should also say where the focus was just before the keys were sent, so that a bad starting state is distinguishable from a broken accelerator.

Focused() returns the form's active control as a TWinControl*, and each table row compares it with the result of c.focused. When the two differ, GoogleTest prints two pointers, which means two addresses that change from run to run. The comparison itself is right, but its failure text does not say whether the focus stayed where it was or went to the wrong control. Finding that out takes a debugger or temporary output.

There is a second gap. c.before sets the starting state, a pump lets it settle, and c.act then sends the keys. If the starting focus never takes hold, the checks after c.act fail in the same way as they would for a broken accelerator. A wrong saves or ups count says nothing about focus at all, although the focused control probably decides whether a plain letter counts as text or as an accelerator.

I add a fixture member, Describe, that turns a control pointer into a short phrase by comparing it with save, other, broad and edit. I could print Caption() for every control instead, but the edit box has no caption that identifies it, and its text is the very thing a row may change. Comparing pointers gives a stable name whatever the control's text is. Caption() remains as the fallback for a control outside those four, where some hint is better than an address. A null pointer gets its own phrase, because having no active control is a plausible failure. The fallback dereferences its argument, so the comment states that the pointer must be null or point to a live control.

The pointer comparison stays as the check, and the names only go into its message. Comparing the phrases instead would be weaker, since two unknown controls with the same caption would then count as equal. For the starting focus I use SCOPED_TRACE right before c.act, because the trace then accompanies a failure of any later check in that iteration, including the click counts and the edit text. A message on the focus check alone would miss those. The phrase is built before the keys are sent, so it records the earlier state even if the focus moves afterwards.

Take a row that expects save while the focus is still on edit. Today the focus check prints two addresses. With the new lines it also says "the focus is on the edit box, expected on the Save button", and if the row started there, the trace reads "focus before the keys: the edit box". If the form has no active control, the message says "the focus is on no control". Passing rows print nothing new, and the values being checked are the same as before. The existing rows already exercise the starting trace, so I see no need for a separate test of the wording.

@@ -70,6 +70,22 @@
     // The form's active control, which each case compares with the control it expects to hold the
     // focus.
     TWinControl* Focused() const { return form->ActiveControl(); }
+    // Names a control by its role in this form, for failure messages: a bare pointer does not tell
+    // which control it is. The pointer must be null or point to a live control.
+    std::string Describe(const TWinControl* control) const
+    {
+        if (!control)
+            return "no control";
+        if (control == save)
+            return "the Save button";
+        if (control == other)
+            return "the Cancel button";
+        if (control == broad)
+            return "the Broad check box";
+        if (control == edit)
+            return "the edit box";
+        return "another control with the caption \"" + control->Caption() + "\"";
+    }
 };
 
 TEST_F(Accelerators, ReachTheControlTheCaptionMarks)
@@ -123,12 +139,17 @@
         // The pump between before and act lets the focus change settle before the keys arrive.
         c.before(*this);
         pump();
+        // Reported with every failure below, so that a starting focus that did not take hold is not
+        // mistaken for a broken accelerator.
+        SCOPED_TRACE("focus before the keys: " + Describe(Focused()));
         c.act(*this);
         pump();
         EXPECT_EQ(saves, c.saves);
         EXPECT_EQ(ups, c.ups);
         EXPECT_EQ(broad->Checked(), c.broad_checked);
-        EXPECT_EQ(Focused(), c.focused(*this));
+        TWinControl* const expected = c.focused(*this);
+        EXPECT_EQ(Focused(), expected)
+            << "the focus is on " << Describe(Focused()) << ", expected on " << Describe(expected);
         EXPECT_EQ(edit->Text(), c.text);
     }
 }
